When a run of generated names fails part way, the window no longer matches its generated list. The names made before the failure stay in the list, but the commands that work on the list are not refreshed, and the status bar still shows the text from before the run. If the list is full, the oldest name is dropped even though no new name takes its place. After such a failure, the names already made should be usable at once, each with its seed tooltip, without an outdated status text. The failure must still be reported, and successful runs must behave as now.

RunBatch calls ComposeBatch and gives it a callback that puts each name into ListCreate as it is made. Only after ComposeBatch returns does the function call UpdateCreateCommands and write the run's status text. If an exception leaves ComposeBatch or the callback, both calls are skipped. The only thing that happens on that path is that the guard sets composing_ back to false.

That matters because a failure is an expected outcome in this program. Every handler runs inside RunCommand, which shows a failure in a message box, and then the user carries on in the same window. UpdateCreateCommands is meant to keep BtnSelect, MnuSelect and MnuEraseCreate enabled exactly while ListCreate holds an entry, and the failing path breaks that rule. The likely cause of a failure here is running out of memory, since composing names and adding list items both allocate.

Take an empty ListCreate and a run that fails while making its fourth name. Under the present lines, three names are listed, but the commands keep the disabled state they had for the empty list, so the user can see the names and cannot extract or erase them. The status bar may even show the seed of an earlier run beside names that came from this one. Under the new lines, the same failure leaves the three names listed, UpdateCreateCommands enables the commands, the status is cleared, and the exception goes on to the caller.

The callback has a smaller problem of the same kind. When the list has reached CreateListLimit, it calls DeleteRow(0) first and Append second. If Append throws, the oldest name is gone and nothing has replaced it. A list of exactly CreateListLimit names then ends up one short, whereas appending first leaves all of them in place when Append itself fails.

Appending first means that the limit test has to change with the order. Today a row is deleted when Count() is at least CreateListLimit before the append. Afterwards the equivalent test is that Count() is greater than CreateListLimit, because the new row is already counted. The deletion also shifts the new row up by one, so the row number returned by Append can no longer be used for the selection. I select Count() - 1 instead, which is the new name whether or not a row was deleted. The list is one entry over the limit only between these calls, before RepaintNow is reached.

There is one more step that can fail, between Append and SetItemToolTip. If setting the tooltip throws, the list holds a name without its seed, although the tooltip is how the user finds out which seed made it. I take that row out again and rethrow, so every name that a failed run leaves behind has its tooltip. These steps belong together and depend on their order, so I put them in a small local function, and the callback is left with that call, the repaint and its return value.

For the window itself I use a try block around ComposeBatch with a catch that refreshes and rethrows. The code already has a qScopeGuard for composing_, and extending that guard would be shorter. However, a guard runs its function in a destructor, and an exception thrown there while another is being handled would end the program. Resetting a bool cannot throw, but updating controls and the status bar might. In a catch block, a second failure simply replaces the first and still reaches the caller. The same reason speaks against a guard for taking the row back.

I considered reporting the number of names made through RunStatusText on the failing path. That would need a made-up BatchOutcome, and none of the BatchEnd values means a failure. The text could then suggest that the conditions were the reason for the short run. Clearing the status with an empty string says nothing untrue, and the message box probably tells the user what went wrong. The seed is still available in the tooltips of the names.

The seed hint is also built too late. SeedHint allocates a string, but it is called after the selection in ListCreate has been cleared and the focus has moved to ListSelect. Building it before lastSeed_ is set means that a failure at that point leaves the selection, the focus and the remembered seed as they were. The value depends only on seed, so the earlier call gives the same text.

On a successful run, UpdateCreateCommands and ShowStatus with RunStatusText still follow ComposeBatch, with the same arguments. The outcome variable has to be declared before the try block and assigned inside it, so it can no longer be const. The composing_ guard stays outside the try block, so composing_ is still true while the catch block refreshes the window, just as it is during the ordinary refresh.

A test should first pin down the ordinary run at the limit: starting from a full list, the count stays at CreateListLimit, the oldest entries are gone, the last row is selected, and the new rows carry the seed tooltip. The failing path needs something that throws after a few names, which probably takes some arrangement in the test program. With that in place, the checks are that the names made so far remain, BtnSelect is enabled, the status is empty, and the failure is still reported once.

@@ -1,8 +1,10 @@
 // A run under the name conditions: the names that meet them appended one by
 // one to the generated list, each with its run's seed as its tooltip; the
-// run with a seed typed by the user; and the romaji of the names.
+// run with a seed typed by the user; and the romaji of the names. A run that
+// fails part way keeps the names it made, and the window goes on with them.
 #include <QScopeGuard>
 #include <chrono>
+#include <string>
 
 #include "generate/ConditionFeasibility.h"
 #include "generate/NameBatch.h"
@@ -27,6 +29,22 @@
 const QString kSeedRange =
     QStringLiteral("シードは 0 から 4294967295 までの整数で入力してください");
 
+// Appends a name a run made, with hint as its tooltip, and selects it. In a
+// full list the oldest name makes way, but only once the new one is in; a
+// name that could not be given its tooltip is taken out again.
+void AppendMadeName(SjisListBox& list, const std::string& name, const QString& hint) {
+    const int row = list.Append(name);
+    try {
+        list.SetItemToolTip(row, hint);
+    } catch (...) {
+        list.DeleteRow(row);
+        throw;
+    }
+    if (list.Count() > CreateListLimit) list.DeleteRow(0);
+    // Not row: the new name has moved up when the oldest one went.
+    list.SetItemIndex(list.Count() - 1);
+}
+
 }  // namespace
 
 void TFormMain::RunBatch(std::uint32_t seed) {
@@ -42,28 +60,36 @@
         platform_.ShowMessage(this, ImpossibleConditionText(*impossible));
         return;
     }
+    // Made before the window changes, so that a failure here leaves it as it was.
+    const QString seedHint = SeedHint(seed);
     lastSeed_ = seed;
     ListCreate->SetItemIndex(-1);
     ListSelect->setFocus();
-    const QString seedHint = SeedHint(seed);
     MersenneRandom random(seed);
     const Deadline deadline = HasConditions(conditions)
                                   ? Deadline(std::chrono::steady_clock::now() + RunTimeLimit)
                                   : std::nullopt;
     composing_ = true;
     const auto composed = qScopeGuard([this] { composing_ = false; });
-    const BatchOutcome outcome = ComposeBatch(
-        NameModel, NaturalCounts, Options, conditions, CorpusWords, BatchSize, random,
-        [&](const std::string& name) {
-            if (ListCreate->Count() >= CreateListLimit) ListCreate->DeleteRow(0);
-            const int row = ListCreate->Append(name);
-            ListCreate->SetItemToolTip(row, seedHint);
-            ListCreate->SetItemIndex(row);
-            // The names appear as they are made.
-            ListCreate->RepaintNow();
-            return true;
-        },
-        deadline);
+    BatchOutcome outcome;
+    try {
+        outcome = ComposeBatch(
+            NameModel, NaturalCounts, Options, conditions, CorpusWords, BatchSize, random,
+            [&](const std::string& name) {
+                AppendMadeName(*ListCreate, name, seedHint);
+                // The names appear as they are made.
+                ListCreate->RepaintNow();
+                return true;
+            },
+            deadline);
+    } catch (...) {
+        // The names made before the failure stay in the list: the commands on
+        // them follow, and the status from before the run goes. The failure
+        // itself is the caller's to report.
+        UpdateCreateCommands(*this);
+        ShowStatus(*this, QString());
+        throw;
+    }
     UpdateCreateCommands(*this);
     ShowStatus(*this, RunStatusText(outcome, BatchSize, seed));
 }
